The save tests should check that a failed save leaves the folder exactly as it was. Today they mostly count names containing ".qv-save-", so a stray file under another name goes unnoticed. The missing-parent case does not look at the folder at all, and the locked-folder case compares only the old file's size. Saving over a read-only file also has no failure case here, although such a file must never be replaced. Please have each failed-save case check the folder's entries and file bytes, and cover the read-only target, because users' old measurements depend on this.

The promise behind these tests is that a failed save changes nothing on disk. At the moment SaveLeftovers carries most of that promise, and it only counts names containing ".qv-save-". The zero it returns therefore means that no file with that marker is present, which is weaker than saying that the folder is as it was. If the naming of the temporary ever changed, the count would stay at zero and the check would pass without testing anything.

The individual cases have gaps of their own. NewFileMessageClaimsNoPreviousFile checks the message and the document state but never looks at the folder, so a save that created the missing parent and then failed would pass. AFileInALockedFolderIsRefusedAndKept compares only the size of the old file with 23. DirectoryAsTarget confirms that sub.qv is still a directory, but it says nothing about kept.qv, the file that the document had saved just before.

One way of failing is missing as well. The framework declares kReadOnlyReason and documents that a read-only target is never replaced. This rule deserves a test because the save works by renaming a temporary over the target, and a rename needs write permission on the folder, not on the file being replaced. Without an explicit refusal, a file with mode 0444 in an ordinary folder would simply be overwritten.

I want one helper, FolderContent, that returns a map from each top-level name to the file's bytes. Comparing two such maps catches an extra file under any name, a missing file and altered content in a single check. Widening the name pattern in SaveLeftovers would still be a guess about how the program names its temporaries. I keep the SaveLeftovers checks, because a count of marked names tells the reader directly what kind of file was left behind, and no existing check should become weaker.

Directories need separate treatment. DirectoryAsTarget has sub.qv in the folder, and reading a directory through ReadBytes is not meaningful and can even throw, depending on the standard library. FolderContent therefore lists a directory under its name with a trailing slash and with no bytes. A file name cannot contain a slash, so a directory that turned into an empty file would appear as a different key. The helper does not descend into subdirectories, and it should not be used on a folder holding a FIFO, because ReadBytes would wait there for a writer. The failed-save cases create no FIFO.

Two examples show the difference. Suppose a failed save in the file-size case left a partial file called run.qv.tmp beside run.qv. SaveLeftovers gives 0 for that folder and run.qv still equals before, so the present checks pass. With the map, the folder has the keys run.qv and run.qv.tmp while the expected value has only run.qv, so the comparison fails and gtest prints both maps. Now suppose the locked-folder save damaged the old file but kept its length. The size is still 23 and the present check passes, whereas comparing the byte 0x16 followed by "a long old measurement" fails at the first wrong character.

Where the content is short or already captured, I state the expected folder directly instead of taking a second snapshot. The file-size case can reuse before as the bytes of run.qv. The locked case can spell out its 23 bytes, because the length prefix for 22 characters is the single byte 0x16. The missing-parent case should leave an empty folder. Only DirectoryAsTarget takes a snapshot before the failing save, since it has two entries and what matters there is that neither of them changes.

The read-only case saves "old", sets the mode to 0444, and then tries to save "new" to the same path. It goes through ExpectFailedSave with kReadOnlyReason and PreviousFile::Unchanged, since None is documented as meaning that there was no file of that name. Afterwards the folder must hold only run.qv with the bytes 3, 'o', 'l', 'd', and the file must still be read-only, so that a save which quietly restored write permission would also be caught.

Running as root needs some thought, because root ignores permission bits when it opens a file. The program's own notion of a writable file asks for a write permission bit as well as access, so clearing the bits should be enough for every user. I assert IsReadOnlyFile before the save, so that if this assumption is ever wrong, the test stops at its precondition and does not blame the save. Unlike the locked-folder case, this one then needs no skip.

Two small things follow from this. The map needs its standard header, and the introductory comment has to name the read-only file among the ways a save is made to fail and mention the new helper. Everything else stays in the tests, and no behaviour of the document changes. The exact wording of the read-only box is the one expectation I infer from the framework's declared constants and comments, and the test pins it down from now on.

@@ -3,10 +3,10 @@
  * with HeadlessUi recording every message box rather than showing it. TextDoc serializes one
  * archive string, so a test can write expected file bytes by hand; for these short strings that is
  * one length byte followed by the characters. Saves are made to fail through a directory in the
- * way, a missing parent folder, a file-size limit and a locked folder. Opens are made to fail
- * through missing, truncated, refused, special and directory paths. ExpectFailedSave and
- * SaveLeftovers check that a failed save leaves the document state, the old file and the folder as
- * they were.
+ * way, a missing parent folder, a file-size limit, a read-only file and a locked folder. Opens are
+ * made to fail through missing, truncated, refused, special and directory paths. ExpectFailedSave,
+ * SaveLeftovers and FolderContent check that a failed save leaves the document state, the old file
+ * and the folder as they were.
  */
 #include "framework/Document.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "document/TempDir.h"
 #include "framework/FileSizeLimit.h"
@@ -61,6 +62,24 @@
         text = loaded;
     }
 };
+
+using FolderBytes = std::map<std::string, std::vector<unsigned char>>;
+
+// The top level of dir, each name with the file's bytes, so that a comparison notices a stray file
+// under any name as well as a changed or missing one. A directory is listed with a trailing '/'
+// and no bytes; what it holds is not looked at.
+FolderBytes FolderContent(const std::filesystem::path& dir) {
+    FolderBytes content;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            content.emplace(name + "/", std::vector<unsigned char>{});
+        } else {
+            content.emplace(name, ReadBytes(entry.path().string()));
+        }
+    }
+    return content;
+}
 
 // Counts names containing ".qv-save-", which the tests take as the mark of a save temporary; only
 // the top level of dir is scanned. Zero after a save, whether it worked or failed, means nothing
@@ -141,6 +160,7 @@
     // A directory at the target makes opening it for writing fail with EISDIR; nothing was saved
     // there before, hence PreviousFile::None.
     std::filesystem::create_directory(dir / "sub.qv");
+    const FolderBytes before = FolderContent(dir.Path());
     doc.SetModifiedFlag();
     EXPECT_FALSE(doc.OnSaveDocument(dir / "sub.qv"));
     ExpectFailedSave(ui, doc, dir / "sub.qv", std::strerror(EISDIR), PreviousFile::None,
@@ -148,6 +168,8 @@
     EXPECT_EQ(doc.GetTitle(), "kept.qv");
     // The directory is neither removed nor replaced.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub.qv"));
+    // The file saved earlier is untouched too, and nothing has joined the two.
+    EXPECT_EQ(FolderContent(dir.Path()), before);
     EXPECT_EQ(SaveLeftovers(dir.Path()), 0u);
 }
 
@@ -178,6 +200,8 @@
     ExpectFailedSave(ui, doc, target, std::strerror(EFBIG), PreviousFile::Unchanged, target);
     // Compared byte for byte with the copy taken before the failing save.
     EXPECT_EQ(ReadBytes(target), before);
+    // The half-written data is not left beside it under any name.
+    EXPECT_EQ(FolderContent(dir.Path()), (FolderBytes{{"run.qv", before}}));
     EXPECT_EQ(SaveLeftovers(dir.Path()), 0u);
 }
 
@@ -318,6 +342,30 @@
     EXPECT_FALSE(doc.OnSaveDocument(target));
     ExpectFailedSave(ui, doc, target, std::strerror(ENOENT), PreviousFile::None, "");
     EXPECT_EQ(ui.Boxes()[0].text.find("previous"), std::string::npos);
+    // The missing parent is not created on the way to the failure.
+    EXPECT_TRUE(FolderContent(dir.Path()).empty());
+}
+
+// Renaming a temporary over a file needs no write permission on that file, so only an explicit
+// refusal protects a read-only one.
+TEST(DocumentSaveFailure, ReadOnlyFileIsRefusedAndKept) {
+    TempDir dir;
+    HeadlessUi ui;
+    TextDoc doc(ui);
+    const std::string target = dir / "run.qv";
+    doc.text = "old";
+    ASSERT_TRUE(doc.OnSaveDocument(target));
+    // Without any write bit the file counts as read-only for root as well.
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    ASSERT_TRUE(IsReadOnlyFile(target));
+
+    doc.text = "new";
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.OnSaveDocument(target));
+    ExpectFailedSave(ui, doc, target, kReadOnlyReason, PreviousFile::Unchanged, target);
+    EXPECT_EQ(FolderContent(dir.Path()), (FolderBytes{{"run.qv", {3, 'o', 'l', 'd'}}}));
+    // The refused save has not made the file writable either.
+    EXPECT_TRUE(IsReadOnlyFile(target));
 }
 
 TEST(DocumentSave, AFileInALockedFolderIsRefusedAndKept) {
@@ -341,6 +389,10 @@
     // 23 bytes: the length byte plus the 22 characters of "a long old measurement", the content of
     // the first save.
     EXPECT_EQ(ReadBytes(target).size(), 23u);
+    // The same 23 bytes spelled out (0x16 is the length 22), in the only file of the folder.
+    const std::string old = "\x16" "a long old measurement";
+    const std::vector<unsigned char> oldBytes(old.begin(), old.end());
+    EXPECT_EQ(FolderContent(dir.Path()), (FolderBytes{{"run.qv", oldBytes}}));
     EXPECT_EQ(SaveLeftovers(dir.Path()), 0u);
 }
 
